The fuzz target works out its three 0xFF-separated texts with nested conditions on two offsets, so it is hard to verify what happens when a separator is missing. Make that splitting easy to read, with every input still giving the same three texts so that saved inputs keep their meaning.

When the low bit of `choice` is 0, the input is split at its first two 0xFF bytes. The present code finds both offsets, `a` and `b`, up front, and then the steps for the old and new texts have to ask again whether they are `npos`. The test on `a` appears twice and the test on `b` appears twice, once inside the length argument of a `substr` call that is itself one arm of a conditional. The rule behind this is simple: take the text up to the next separator, twice, and what remains is the new text.

I want a small helper, `take_text`, that removes one text and its separator from the front of a string. The missing-separator case is then handled once. The helper must not add 1 to `npos`, because that wraps to 0 and would erase nothing, leaving the same text to be read again as the old text. It therefore passes `npos` to `erase` unchanged, which empties the string. A `string_view` would avoid moving bytes, but it needs another include, and the input is limited to 1 MiB, so `std::string` is enough.

The last text must not go through the helper. For the bytes `p FF o FF n FF x` after the choice byte, the present code gives `p`, `o` and `n FF x`, because the new text runs to the end. Passing the remaining `rest` to `check` gives the same three texts, and a short comment records that this is intended. For `p FF o`, both versions give `p`, `o` and an empty new text. With no separator, both give the whole input as the first text and two empty ones.

Since `rest` is now consumed, it becomes non-const and moves into the branch that splits it. The generated-change path probably reads `data` directly; if it does not, the compiler will say so. Replaying saved inputs should show no difference, and the cases worth keeping among them have zero, one, two and three separators.

@@ -20,6 +20,15 @@
 using qel::ByteView;
 
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Takes the text before the first 0xFF byte, and that byte, off the front of
+// `rest`; without such a byte, takes all of it.
+std::string take_text(std::string& rest) {
+    const size_t end = rest.find('\xff');
+    std::string text = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return text;
+}
 
 // Random numbers drawn from the fuzzer's bytes (zeros once they run out).
 struct FuzzRandom {
@@ -79,14 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const uint8_t choice = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((choice & 1) == 0) {
-        const size_t a = rest.find('\xff');
-        const size_t b = a == std::string::npos ? std::string::npos : rest.find('\xff', a + 1);
-        const std::string patch = rest.substr(0, a);
-        const std::string old_text = a == std::string::npos ? "" : rest.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-        const std::string new_text = b == std::string::npos ? "" : rest.substr(b + 1);
-        check(patch, old_text, new_text, choice);
+        std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::string patch = take_text(rest);
+        const std::string old_text = take_text(rest);
+        check(patch, old_text, rest, choice);  // the new text keeps any further 0xFF byte
         return 0;
     }
     // A generated change from the first bytes, then edits from the others.
